When ReplaceAll hands the session list a day whose oldest sessions are already shown, every row is still removed and inserted again. A view then loses its delegates, and probably its scroll position, for sessions that did not change. Sessions that match from the oldest one up to the first difference should stay in place, with only the newer rows replaced. Final order and CountChanged stay as they are.

ReplaceAll treats each call as a switch to an unrelated day. If m_rows holds anything, it announces the removal of rows 0 to Count() - 1 and clears the list, then announces the insertion of the complete new list. The result is correct, but the signals claim that every old session is gone and every new one is unknown. The model avoids a reset so that a view keeps the delegates of rows that stay, and this method never lets a row stay. The session history view model passes it the rows read for a day, and it also puts single sessions on top through Prepend, so reading the same day again can easily bring back sessions that are already in the list.

The input is oldest first and m_rows is newest first, so a day that has only grown agrees with the list at its bottom end. I compare the input from its start with m_rows from its end and count the matches up to the first difference. TeamSessionRecord already has a defaulted operator==, so equal means equal in every field. Everything above the matching rows is one range at the top to remove, and the remaining input is one range at the top to insert. A full diff could also save matching rows above a changed one, but it would need several ranges and more code for a case that probably arises only when someone edits the file by hand.

Take rows [c, b, a] and the input [a, b, c, d]. Today the model removes rows 0 to 2 and inserts rows 0 to 3. With the change three rows match, nothing is removed, and only row 0 is inserted, giving [d, c, b, a]. With the input [a, x, c] one row matches, so rows 0 to 1 are removed and rows 0 to 1 are inserted, giving [c, x, a]. Here c is replaced although it is equal, because it lies above the first difference.

Another day's records carry another Date, so none match and the two ranges are the same as today. An input that lacks the newest sessions causes only a removal, and an identical input causes neither step. Empty lists on either side give zero matches and still skip the step that has no range. The new rows are put in front one at a time from old to new, which leaves the newest at row 0. CountChanged is still emitted once at the end of every call, even when no row moves, because listeners may rely on it.

A test should watch rowsRemoved and rowsInserted for the grown, identical, shortened and edited day, and check the final order each time. One point still has to be checked: whether a session added through Prepend equals its copy read back from the file, for example if its times carry milliseconds. If it does not, the match simply ends there and the rows from that one upwards are replaced, so the list is still right.

@@ -56,6 +56,16 @@
         text += moreText.arg(more);
     }
     return text;
+}
+
+// Counts the sessions that the shown rows and a day's records share, from the oldest one up to the
+// first difference. Example: rows [c, b, a] and records [a, b, d] share 2.
+int SharedOldestCount(const QList<TeamSessionRecord>& newestFirst,
+                      const QList<TeamSessionRecord>& oldestFirst)
+{
+    const auto difference = std::mismatch(oldestFirst.cbegin(), oldestFirst.cend(),
+                                          newestFirst.crbegin(), newestFirst.crend());
+    return static_cast<int>(std::distance(oldestFirst.cbegin(), difference.first));
 }
 
 } // namespace
@@ -142,19 +152,24 @@
 
 void TeamSessionListModel::ReplaceAll(const QList<TeamSessionRecord>& oldestFirst)
 {
-    // The rows are replaced as two ranges rather than by a model reset. Each step is skipped when
-    // its list is empty, since an empty list has no row range to announce.
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows({}, 0, Count() - 1);
-        m_rows.clear();
+    // The oldest rows that both lists share stay, so a view keeps their delegates. The rows above
+    // them are replaced as two ranges rather than by a model reset. Each step is skipped when it
+    // has no row range to announce.
+    const int kept = SharedOldestCount(m_rows, oldestFirst);
+    const int outdated = Count() - kept;
+    if (outdated > 0) {
+        beginRemoveRows({}, 0, outdated - 1);
+        m_rows.remove(0, outdated);
         endRemoveRows();
     }
-    if (!oldestFirst.isEmpty()) {
-        beginInsertRows({}, 0, static_cast<int>(oldestFirst.size()) - 1);
-        m_rows.reserve(oldestFirst.size());
-        // The reverse copy turns oldest-first input into newest-first rows: [a, b, c] becomes [c,
+    const int added = static_cast<int>(oldestFirst.size()) - kept;
+    if (added > 0) {
+        beginInsertRows({}, 0, added - 1);
+        // Prepending in turn makes newest-first rows of oldest-first input: [a, b, c] becomes [c,
         // b, a].
-        std::copy(oldestFirst.crbegin(), oldestFirst.crend(), std::back_inserter(m_rows));
+        for (auto it = oldestFirst.cbegin() + kept; it != oldestFirst.cend(); ++it) {
+            m_rows.prepend(*it);
+        }
         endInsertRows();
     }
     // This is emitted even when both the old and the new list were empty.
